`drivers` has no way to narrow its listing: someone looking for a single driver has to read through a row for each driver binding. Add a `-n <text>` option that lists just the drivers whose name contains the text, ignoring the case of the letters A to Z. It should work in both the table and the `-sfo` form. `-n` without a value should be reported as an invalid parameter.

The flag table `kDriversTable` knows `-sfo` and `-l`, and neither of them selects rows: one picks the output form, the other the language. For each handle the loop goes straight to the choice between the `-sfo` row and the table row, so every driver that gets there is printed. A user who wants one driver has to search the output by eye, which is tedious on firmware with many drivers.

I add `-n` as a `ParamValue` row rather than accepting a positional argument. The handler's too-many-arguments check rejects a stray word today, and scripts may rely on that. The text is compared with `Name`, not with `ShortName`, because `ShortName` is cut to `kNameColumn`, which is 35 characters. If the match used the cut name, a word beyond the 35th character would be found with `-sfo` but missed in the table. The comparison is a small local function, `NameContains`, which folds only A to Z, so any other character has to match exactly.

Take a driver named "Usb Mass Storage Driver" and the command `drivers -n mass`. At present `-n` is not in the table, so `Driver1ParseCommandLine` treats it as an unknown flag and the command ends with `SHELL_INVALID_PARAMETER`. With the new row, `NameContains` fails at offsets 0 to 3, matches "Mass" at offset 4 and returns TRUE, so the driver is printed. A driver named "PCI Bus Driver" runs to the end of its name without a match and gets no row. Without `-n`, `NamePart` is NULL, the new condition is false, and the choice between the two row forms is made as before.

A driver without a name should reach the comparison as an empty string, so a non-empty text never matches it. An empty text, if the parser delivers one, matches every name. A `-n` with no value has to be told apart from no `-n` at all, so I check the flag when the value is NULL, print a message and return `SHELL_INVALID_PARAMETER`. By then `Language` may already be allocated, so that return frees it together with `Package`. The message is a literal passed to `ShellPrintFmt`, because a new HII string would have to be defined outside this code. For the same reason the command's help text probably still needs a line about `-n`. For a driver that does not match I use an empty branch ahead of the `Sfo` test instead of `continue`, so the rest of the loop body, including the check for a user break, still runs for it.

A test should pin down a match that differs only in case, a match in the middle of a name, and a text that matches no driver. It should also find a word beyond the 35th character in both output forms, and check that `drivers -n` alone returns `SHELL_INVALID_PARAMETER`. Combining `-n` with `-l` is worth a case too, since the name being compared is the one in the requested language.

@@ -1,13 +1,37 @@
 // drivers: every driver binding with its version, type, configuration and diagnostics, the
-// counts of the devices it manages and the children it made, its name and its image.
+// counts of the devices it manages and the children it made, its name and its image. With "-n",
+// just the drivers whose name contains the given text.
 #include "Driver1Commands.h"
 
 namespace {
 
-constexpr SHELL_PARAM_CHECK kDriversTable[] = {{u"-sfo", ParamFlag}, {u"-l", ParamValue}, {NULL, ParamKindMax}};
+constexpr SHELL_PARAM_CHECK kDriversTable[] = {
+    {u"-sfo", ParamFlag}, {u"-l", ParamValue}, {u"-n", ParamValue}, {NULL, ParamKindMax}};
 // Width of the name column in the table form; longer names are cut to it, while the -sfo form
 // prints them whole.
 constexpr UINTN kNameColumn = 35;
+
+// Folds A to Z to lower case; any other character stays as it is.
+constexpr CHAR16 FoldCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? CHAR16(Char + (u'a' - u'A')) : Char;
+}
+
+// TRUE when Part occurs anywhere in Name, ignoring the case of A to Z. An empty Part always does.
+BOOLEAN NameContains(CONST CHAR16 *Name, CONST CHAR16 *Part) {
+  for (;; Name++) {
+    UINTN Length = 0;
+    // The end of Name differs from any character of Part, so the comparison never runs past it.
+    while (Part[Length] != u'\0' && FoldCase(Name[Length]) == FoldCase(Part[Length])) {
+      Length++;
+    }
+    if (Part[Length] == u'\0') {
+      return TRUE;
+    }
+    if (*Name == u'\0') {
+      return FALSE;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
          Driver1HasProtocol(Handle, &gEfiDriverDiagnosticsProtocolGuid);
 }
 
-// Prints one row per driver binding handle. Package and Language belong to this function and are
+// Prints one row per driver binding handle, with "-n" just for those whose name contains its text.
+// Package and Language belong to this function and are
 // released on each way out, and the handle list is released after the loop, so a new early return
 // has to free whatever it already holds.
 SHELL_STATUS EFIAPI DriversCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -99,6 +124,16 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (!Driver1LanguageFlag(Package, u"drivers", &Language)) {
+    ShellParamFree(Package);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // NULL without "-n". The text belongs to Package.
+  CONST CHAR16 *NamePart = ShellParamGetValue(Package, u"-n");
+  if (NamePart == NULL && ShellParamGetFlag(Package, u"-n")) {
+    ShellPrintFmt(-1, -1, u"%Hdrivers%N: Missing value for '%H-n%N'\r\n");
+    if (Language != NULL) {
+      FreePoolBuffer(Language);
+    }
     ShellParamFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
@@ -141,7 +176,10 @@
     BOOLEAN Cfg = DriversHasConfiguration(Driver);
     BOOLEAN Diag = DriversHasDiagnostics(Driver);
     UINT32 Handle = UINT32(HandleToIndex(Driver));
-    if (Sfo) {
+    if (NamePart != NULL && !NameContains(Name, NamePart)) {
+      // No row for this driver. The whole name is compared, not the one cut to the column, and the
+      // break check below still runs, so a listing without matches can be interrupted too.
+    } else if (Sfo) {
       CHAR16 *Path = DriversImagePathText(Driver);
       ShellPrintHiiFmt(-1, -1, Language, Row, gDriver1HiiHandle, Handle, DriversVersion(Driver), Type,
                        Cfg ? u'Y' : u'N', Diag ? u'Y' : u'N', UINT32(Devices), UINT32(Children), Name,
